A PNG written from an offscreen picture does not say at what pixel scale it was drawn. A picture of 375 points at scale 2 comes out as a 750-pixel image, and a viewer or document that places it by its physical size has no way to know that two pixels make one point, so it may show the picture twice as large as intended. The PNG should carry its resolution, taking a point as 1/72 inch, so that the same picture at different scales has the same printed size. Pixels, picture dimensions and the true/false result should stay as they are.

`writePng` hands the cairo image to `cairo_surface_write_to_png` together with the path, and turns the returned status into a bool. That call takes a surface and a file name and nothing else, so the pixel scale never reaches the encoder. As far as I know, cairo does not write a density of its own, which is worth confirming by looking at the bytes of one output file. The scale is known to the canvas at that moment through `pixelScale()`, so the information is lost only at the last step.

The constructor's comment gives the example to work from: 375 points at scale 2 give 750 pixels. Today a PNG of that picture says 750 pixels and no more, and the same picture at scale 1 says 375. A program that assumes one fixed density for both shows the first at twice the size of the second, although they show the same content. The render tool writes its pictures through this function, so its high-resolution output is where this matters most.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per metre across and down plus a unit byte. With a point as 1/72 inch and an inch as 0.0254 metres, the value is the scale times 72 divided by 0.0254, rounded. Scale 1 gives 2835 and scale 2 gives 5669. At 5669 pixels per metre, 750 pixels are about 5.21 inches, which is the same as 375 points at 72 to the inch. The rounding error is far below anything that can be seen.

I considered setting a device scale on the cairo surface, but that affects drawing coordinates and, to my knowledge, not the PNG encoder. Calling libpng directly would let me set the density through its API, but it would bring in a dependency that this code does not use, for the sake of 21 bytes. Cairo can also write a PNG through a callback, so I can collect the encoded bytes in a `std::string`, insert the chunk and save the result. The cost is that the compressed picture is held in memory for a moment, which is acceptable for pictures of this kind.

The position of the chunk matters, because `pHYs` has to come before the pixel data. A PNG always starts with an 8-byte signature followed by the `IHDR` chunk, and that chunk is always 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Inserting at offset 33 is therefore right for any picture, and I do not need to parse the file. The new chunk needs a CRC-32 over its type and data, and a plain bitwise loop is enough for 13 bytes.

Since cairo no longer opens the file, the error handling has to cover two steps. If encoding fails, the function returns false before it opens the path, so an existing file there is left alone. If the file cannot be opened or a write fails, the stream is in a failed state. I close the stream before asking `good()`, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. A caller that checks for false, as the render tool does, keeps working without any change.

I write the density at scale 1 as well, not only at higher scales. Leaving it out there would mean that a reader has to guess for some files and not for others, and two pictures of the same content could again end up at different sizes. The consequence is that the bytes of every written file differ from before, while the encoded pixels and dimensions come from the same cairo surface.

A test should write a canvas at scale 2 and read the bytes from offset 33: a length of 9, the type `pHYs`, the value 5669 twice in big-endian order, and the unit byte 1. It should do the same at scale 1 with 2835. The chunk's checksum deserves its own check, because decoders often only warn about a bad checksum in an optional chunk and then ignore it, so a successful load proves little. Loading the file back through cairo and comparing its size and pixels with the canvas would confirm that the picture itself is intact, and a path in a missing directory should still give false.

@@ -1,17 +1,61 @@
 /*
  * Renders draw items into an SDL memory surface through a software renderer and a Compositor, then
- * hands out the pixels one by one or as a PNG. The constructor makes the surface, the renderer and
- * the compositor in that order, and the destructor tears them down in reverse.
+ * hands out the pixels one by one or as a PNG that records its resolution. The constructor makes
+ * the surface, the renderer and the compositor in that order, and the destructor tears them down in
+ * reverse.
  */
 #include "platform/desktop/Offscreen.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace platform::desktop {
+
+namespace {
+
+/// The PNG signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts with.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+cairo_status_t appendBytes(void* out, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+/// Appends `value` in big-endian order, as PNG stores its numbers.
+void appendNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunkChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// A pHYs chunk for `pixelScale` pixels per point, with 72 points to the inch.
+std::string densityChunk(double pixelScale) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(pixelScale * 72 / 0.0254));
+    std::string body = "pHYs";
+    appendNumber(body, perMetre);  // across
+    appendNumber(body, perMetre);  // down
+    body.push_back(1);             // the unit is the metre
+    std::string chunk;
+    appendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type does not count
+    chunk += body;
+    appendNumber(chunk, chunkChecksum(body));
+    return chunk;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(double width, double height, double pixelScale) {
     // Points times pixel scale, rounded, with at least one pixel: 375 points at scale 2 give 750,
@@ -65,9 +109,17 @@
                                                                  surface_->pitch);
     // Cairo wraps SDL's pixels in place; both formats are packed 32-bit words with alpha in the
     // top byte. Destroying the wrapper leaves the pixels with SDL.
-    const bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string png;
+    const bool encoded = cairo_surface_write_to_png_stream(image, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(image);
-    return written;
+    if (!encoded) return false;
+    // The density has to come before the pixel data, so it goes right after the header.
+    png.insert(kPngHeaderSize, densityChunk(pixelScale()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what is still buffered, so a full disk shows up here.
+    file.close();
+    return file.good();
 }
 
 }  // namespace platform::desktop
